The bar chart arithmetic only works while some group has members and the scaled heights stay small. When the largest group is 0, the scale comes from a division by zero, and the heights of the empty groups then have no defined meaning. When a group has far outgrown the scale it is drawn with, its height can wrap around and even turn negative.

Please support both cases. An empty population should get a finite scale and bars of height 0, and a height too large for 32 bits should stop at the largest 32-bit value. Ordinary charts must not change.

Today `bar_scale_for` divides 20 by `largest_group` with no provision for a largest group of 0. `Extended` follows the 80-bit format, which has infinities and NaNs, so 20 / 0 most likely gives infinity, and `to_double` passes that on as the stored scale. `bar_height` then multiplies a count of 0 by infinity, which is NaN in that format. Handing NaN to `round_even` asks for the nearest whole number of something that is not a number, so whatever comes back is an accident.

The second weakness is the cast in `bar_height`. `round_even` returns a 64-bit whole number, and `static_cast<std::int32_t>` narrows it without looking at its size. The screen code keeps the scale in the population as `pop.bar_scale`, so the function receives a count and a scale that nothing here ties together. If the count is much larger than the group the scale was made for, the product can leave the 32-bit range and the cast then typically wraps.

For the empty population I use the scale of a largest group of 1, which is 20. A scale of 0 would also give flat bars, but any group that gained members under that stored scale would stay invisible. With 20, a group of 0 gets height 0 and a group of 1 gets the full bar, which is just what a freshly computed scale would give it. It also means `bar_height` needs no special case for a count of 0, because the scale it gets from `bar_scale_for` is now finite for an empty population too.

For the oversized product I considered capping the bar at 20, the height of the largest group's bar. That would change results for counts only modestly above the scale's group, and how such a bar should look on the screen is a decision for the drawing code. Holding the result at the ends of the 32-bit range only touches values that the return type cannot represent anyway. The check belongs before the rounding, on the `Extended` product, because a product beyond even the 64-bit range would otherwise reach `round_even` first.

Worked values for the empty case: `bar_scale_for(0)` currently computes 20 / 0, and `bar_height(0, scale)` then works on 0 times infinity. With the new lines the division is 20 / 1, the scale is 20.0, the product is 0 and the height is 0. For the overflow, take a scale of 20.0 and a count of 200,000,000. The product is 4,000,000,000, which wraps to -294,967,296 at present and becomes 2,147,483,647 afterwards.

An ordinary chart goes through the same arithmetic as before. For a largest group of 40 the scale is 0.5, and a count of 5 gives 2.5, which `round_even` takes to 2, both now and later. The product still stays in extended precision up to the rounding, so the existing comment about products that land on a half remains true. The 20 gets a name, `kFullBarHeight`, because the comment on the empty case is easier to follow when the number says what it is.

The boundaries need some care. A product of exactly 2,147,483,647 is not above the limit, so it is rounded normally and returned as it is. Anything strictly above that value gives the same maximum, which is also the right rounding for a product just a fraction over it. The lower end is handled the same way, so a negative product cannot wrap into a positive height either. A NaN scale passes both comparisons, since `operator<` is false for NaN, and still reaches `round_even`; `bar_scale_for` does not produce one, so I leave that alone.

Tests should pin down that `bar_scale_for(0)` equals `bar_scale_for(1)` and is 20.0, and that a count of 0 under that scale gives height 0. They should also check that 200,000,000 at scale 20.0 gives the 32-bit maximum, and that a tie such as 5 at scale 0.5 still gives 2. It still has to be checked whether the screen code treats an empty population separately before it asks for a scale; if it does, the finite scale is harmless there.

@@ -3,6 +3,7 @@
 #include "sim/model_arithmetic.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -16,16 +17,40 @@
 // round away from zero, as the decimal reading suggests.
 const Extended kNudge = 0x1p-52;
 
+// The height of the bar for the largest group; the other bars are in
+// proportion to it.
+constexpr std::int32_t kFullBarHeight = 20;
+
+// The whole number nearest to x, ties to even, held within the 32-bit range:
+// a value beyond either end gives that end instead of wrapping around.
+std::int32_t round_even_within_int32(Extended x) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (x < Extended::whole(Limits::min())) {
+        return Limits::min();
+    }
+    if (Extended::whole(Limits::max()) < x) {
+        return Limits::max();
+    }
+    return static_cast<std::int32_t>(round_even(x));
+}
+
 }  // namespace
 
 double bar_scale_for(std::int32_t largest_group) {
-    return to_double(Extended::whole(20) / Extended::whole(largest_group));
+    // With every group empty there is nothing to be in proportion to. The
+    // scale is then the one for a largest group of 1: it stays finite, and
+    // every empty group gets a bar of height 0.
+    const std::int32_t full_bar_count = largest_group == 0 ? 1 : largest_group;
+    return to_double(Extended::whole(kFullBarHeight) / Extended::whole(full_bar_count));
 }
 
 std::int32_t bar_height(std::int32_t count, double scale) {
     // The product must stay extended: rounded to double first, some products
     // land exactly on a half and would tie the other way.
-    return static_cast<std::int32_t>(round_even(Extended::whole(count) * Extended(scale)));
+    const Extended height = Extended::whole(count) * Extended(scale);
+    // The scale may have been made for a much smaller group than this one, so
+    // the height need not fit in 32 bits.
+    return round_even_within_int32(height);
 }
 
 double one_fifth_of(double sample_factor) {
